The settings round-trip fuzz target promises that every other key keeps its value, but it only looks at keys inside [Custom]. A write that damages the section directly before or after [Custom] passes unnoticed, and so does one that reorders or respells the keys of [Custom], or changes an unrelated key only on the final write-back. The target should notice damage to those neighbouring sections, and it should hold [Custom] to its documented key order, after the first writes and after the write-back alike. All existing checks should stay, and each input should remain cheap to run.

The comment at the top of the target says that every other key keeps its value. The code delivers less than that. The loop that fills `others` goes over `ProfileSectionKeys(disk, kSection, path)`, and `kSection` is "Custom", so each key it can follow belongs to [Custom]. `Read` has the same restriction built in, because it passes `kSection` to `GetPrivateProfileString` and takes no section from its caller. The rest of the settings file is never inspected, although the write replaces the whole file.

That gap matters because the interesting work of the writer happens at the section's edge. By the documented rules of the settings file, a missing key goes in after the last line of its section, while the section's last blank line stays as the separator when another section follows. A value that ends in a line break, as the Help entries do, brings its own blank line and some special treatment with it. A mistake in that arithmetic would most likely hit the header or the first lines of the section that follows, which is exactly where the target does not look.

Two smaller gaps sit next to it. The target never checks the order or the spelling of the key names, although the rules fix both: a replaced key keeps its place and its spelling in the file, and a new key is added at the end of the section. Also, after the `again` write, only the pairs in `read` are compared. A followed key whose name is not one of the program's `keys` is never added to `read`, so damage done to it by that last write is missed.

A concrete input shows the first gap. Take a file with `[Custom]`, `SplashLogo=a.png`, a blank line, `[Other]` and `Size=3`, followed by the single value `x` for `StartupTemplate`. Under the present lines, `others` becomes just `SplashLogo` and its value `a.png` is compared after the write. If the writer swallowed the `[Other]` header or lost `Size=3`, the value `x` would still read back, `a.png` would still match, and the run would end quietly.

With the new lines, the same input also yields `Other` as the section after [Custom], with the key list `Size` and the value `3`. After the write, [Custom] must list `SplashLogo` and then `StartupTemplate`, while [Other] must still list `Size` and read `3`. A swallowed header would leave [Other] with an empty list, and the check would end the run with the expected and the actual names side by side.

I need the section names to do this, and the profile functions list keys but not sections. So `NeighbourSections` scans the decoded text for header lines itself. It does not have to be a second authority on the format, because the names it finds are only questions put to `ProfileSectionKeys`. If the scan takes something for a header that the program does not, the program answers with an empty list, and the empty list is expected again afterwards. A mismatch can cost coverage but should not produce a false alarm.

I could follow all sections of the file, but each read goes through the whole file again, as the present comment on `others` already warns. Fuzzing lives on executions per second, so I limit the choice to two sections: the last one before the first [Custom] header and the first one after it. Those are the ones whose boundaries the writer touches. When the file has no [Custom] at all, the scan ends with the last section of the file, which is the one that the new [Custom] is added behind.

For instance, a file that holds `[A]`, `x=1`, `[B]` and `y=2`, with no [Custom], gives `B` as the only neighbour. Under the present lines nothing is followed for it, since [Custom] has no keys before the write. Under the new lines `y` must still read `2` once [Custom] has been added after it. This also exercises a last line that has no line end of its own, a case that a writer can easily get wrong.

The scan has to stay clear of [Custom] itself, because its keys are supposed to change. I compare names without regard to case, as the format does, and skip each [Custom] header, including a repeated one. Names that are empty after trimming are skipped too. When the same name stands on both sides, it is followed once, because the format only ever reads the first section of a name. A header on a first line that still carries a byte order mark in its decoded text is not recognised by the scan, and I accept that small loss of coverage.

The state before the write goes into a small struct, `Section`, which holds the name, the full list of key names and a few keys with their values. `Follow` fills it, and the limit `kFollowed` still applies to the values of each section. Listing all names costs a single call per section, so there is no reason to cut the list short. For [Custom], the keys about to be written are left out of the followed values by the same trimmed, case-insensitive comparison as today.

The expected list for [Custom] comes from `ListedAfter`: the names listed before, then each written name that the section lacked, in the order written. I compare the names there exactly as `ProfileSectionKeys` returns them, without trimming them again. `QString::trimmed` removes more kinds of white space than the blanks and tabs that the format trims, so a key followed by a no-break space is a different key to the program. Trimming it here would make the expectation wrong.

The same subtlety decides what to expect after the write-back. `read` stores the trimmed name of a followed key, so `again` can hold a name that the section does not list yet. I therefore run `ListedAfter` once more on the list from the first write instead of assuming that nothing is added. In the ordinary case it adds nothing and the two lists are the same.

Key values need no `Holds` test here. The followed values come from the file itself, so its encoding holds them already, and the rules promise that a file which has to change its encoding still reads back as written. The present comparison for the other keys of [Custom] relies on the same promise. `RequireKept` takes over that comparison with the same message and runs it for the neighbours too, and the loop that filled `read` from the other keys keeps its condition.

The cost is bounded: two more sections, each with one listing and at most six values, read once before the writes and once after each of the two rounds. The seeds worth having are a file with [Custom] between two sections, one with [Custom] missing, and one where a Help entry is added right before the next header. No existing check is weakened, and the comment at the top has to say which keys are followed, because its present wording claims more than the target does.

@@ -3,8 +3,10 @@
 // each ended by a NUL byte (line breaks and NUL characters taken out: the boxes that set them
 // hold one line, and a value ends at a NUL).
 // Writing the same values twice gives the same bytes; each value reads back as written (where
-// the file's encoding holds its characters); every other key keeps its value; and the values
-// read, written back, read the same.
+// the file's encoding holds its characters); the other keys of [Custom] and the keys of the
+// sections directly before and after it keep their values (a few of each section are read);
+// these sections list the key names they had, in the same order, with the keys new to [Custom]
+// after its old ones; and the values read, written back, read the same and leave the rest alone.
 #include "FuzzSupport.h"
 #include "platform/DiskFileOps.h"
 #include "platform/TextCodec.h"
@@ -19,6 +21,13 @@
 constexpr qsizetype kFollowed = 6;
 DiskFileOps disk;
 
+// What a section held before the writes.
+struct Section {
+    QString name;
+    QStringList listed;                          // all its key names, in file order
+    QList<std::pair<QString, QString>> followed;  // a few keys not written, with their values
+};
+
 // The keys of [Custom] in the order the program writes them.
 QStringList CustomKeys()
 {
@@ -40,9 +49,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString Read(const QString& key, const QString& path)
-{
-    return GetPrivateProfileString(disk, kSection, key, QStringLiteral("\x01missing"), path, kMaxChars);
+QString Read(const QString& section, const QString& key, const QString& path)
+{
+    return GetPrivateProfileString(disk, section, key, QStringLiteral("\x01missing"), path, kMaxChars);
 }
 
 // True when the encoding holds every character of the value, so that it reads back unchanged
@@ -88,6 +97,74 @@
     return once;
 }
 
+// The names of the sections directly before and after the first [Custom], where a write could
+// do damage; without a [Custom], the last section, which the new one is added behind. A name
+// the program does not take for a section has no keys, before the writes and after them.
+QStringList NeighbourSections(const QString& text)
+{
+    QString before;
+    QString after;
+    bool passed = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString header = line.trimmed();
+        const qsizetype close = header.indexOf(QLatin1Char(']'));
+        if (!header.startsWith(QLatin1Char('[')) || close < 0)
+            continue;
+        const QString name = header.mid(1, close - 1).trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(kSection, Qt::CaseInsensitive) == 0) {
+            passed = true;
+            continue;
+        }
+        if (passed) {
+            after = name;
+            break;
+        }
+        before = name;
+    }
+    QStringList names;
+    if (!before.isEmpty())
+        names << before;
+    if (!after.isEmpty() && after.compare(before, Qt::CaseInsensitive) != 0)
+        names << after;
+    return names;
+}
+
+// The section as it stands now. Every read decodes the whole file again, so only a few of the
+// keys not written are followed.
+Section Follow(const QString& name, const QStringList& written, const QString& path)
+{
+    const QStringList listed = ProfileSectionKeys(disk, name, path);
+    QList<std::pair<QString, QString>> followed;
+    for (const QString& key : listed)
+        if (followed.size() < kFollowed && !written.contains(key.trimmed(), Qt::CaseInsensitive))
+            followed.append({key, Read(name, key, path)});
+    return {name, listed, followed};
+}
+
+// The key names after a write: the ones listed before it, then the written ones the section
+// lacked, in the order written.
+QStringList ListedAfter(QStringList listed, const QList<std::pair<QString, QString>>& written)
+{
+    for (const auto& entry : written)
+        if (!listed.contains(entry.first, Qt::CaseInsensitive))
+            listed << entry.first;
+    return listed;
+}
+
+// The section must list these key names, and its followed keys must read as before.
+void RequireKept(const Section& section, const QStringList& listed, const QString& path)
+{
+    const QStringList listedNow = ProfileSectionKeys(disk, section.name, path);
+    Require(listedNow == listed, "a section does not list the expected keys in order",
+            listed.join(QLatin1Char('\n')).toUtf8(), listedNow.join(QLatin1Char('\n')).toUtf8());
+    for (const auto& [key, value] : section.followed) {
+        const QString now = Read(section.name, key, path);
+        Require(now == value, "a key not written changed its value", value.toUtf8(), now.toUtf8());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -106,34 +183,30 @@
     QStringList values;
     for (qsizetype p = 1; p < parts.size(); ++p)
         values << DecodeText(parts[p]).text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(u'\0'));
-    // Every read decodes the whole file again, so only a few of the keys not written are
-    // followed.
-    QStringList others;
-    QStringList otherValues;
-    for (const QString& key : ProfileSectionKeys(disk, kSection, path)) {
-        if (others.size() < kFollowed && !keys.mid(0, values.size()).contains(key.trimmed(), Qt::CaseInsensitive)) {
-            others << key;
-            otherValues << Read(key, path);
-        }
-    }
-
-    const QByteArray bytes = WriteTwice(Written(keys, values), path);
+    const Section custom = Follow(kSection, keys.mid(0, values.size()), path);
+    QList<Section> neighbours;
+    for (const QString& name : NeighbourSections(DecodeText(parts[0]).text))
+        neighbours.append(Follow(name, {}, path));
+
+    const QList<std::pair<QString, QString>> written = Written(keys, values);
+    const QByteArray bytes = WriteTwice(written, path);
     const TextEncoding encoding = DecodeText(bytes).encoding;
     // What a read gives now, to be written back below (a value with a lone CR, which no box
     // can hold, is left as it is).
     QList<std::pair<QString, QString>> read;
     for (qsizetype k = 0; k < values.size(); ++k) {
-        const QString value = Read(keys[k], path);
+        const QString value = Read(kSection, keys[k], path);
         if (Holds(encoding, values[k]))
             Require(value == values[k], "a value did not read back as written", values[k].toUtf8(), value.toUtf8());
         read.append({keys[k], value});
     }
-    for (qsizetype k = 0; k < others.size(); ++k) {
-        const QString value = Read(others[k], path);
-        Require(value == otherValues[k], "a key not written changed its value", otherValues[k].toUtf8(), value.toUtf8());
-        if (keys.contains(others[k].trimmed(), Qt::CaseInsensitive))
-            read.append({others[k].trimmed(), value});
-    }
+    const QStringList listed = ListedAfter(custom.listed, written);
+    RequireKept(custom, listed, path);
+    for (const Section& section : neighbours)
+        RequireKept(section, section.listed, path);
+    for (const auto& [key, value] : custom.followed)
+        if (keys.contains(key.trimmed(), Qt::CaseInsensitive))
+            read.append({key.trimmed(), value});
 
     // What a read gives, written back, reads the same.
     QList<std::pair<QString, QString>> again;
@@ -141,8 +214,11 @@
         if (!value.contains(QLatin1Char('\r')))
             again.append({key, AsWritten(key, value)});
     WriteTwice(again, path);
+    RequireKept(custom, ListedAfter(listed, again), path);
+    for (const Section& section : neighbours)
+        RequireKept(section, section.listed, path);
     for (const auto& [key, value] : read) {
-        const QString now = Read(key, path);
+        const QString now = Read(kSection, key, path);
         Require(now == value, "a value read and written back reads differently", value.toUtf8(), now.toUtf8());
     }
     return 0;
